BitBlt should copy pixel for pixel, but under a scaled mapping mode it can stretch or shrink the picture. The source block can come out a pixel wider or narrower than the destination block, because the two extents are rounded separately. This happens when the source DC is scaled, and also when one scaled DC is copied onto itself.

Make BitBlt take a source block of exactly the destination's size in pixels, starting at the mapped source point, whatever the mapping modes. StretchBlt must keep its results, and transfers must still be recorded under the same name.

BitBlt takes one pair of extents, in the destination's logical units, and its source is meant to cover the same number of pixels. At present it reaches that goal indirectly. It works out logical source extents, hands them to StretchBlt, and StretchBlt turns them back into surface coordinates. The copy is a plain one only if that round trip reproduces the destination's pixel size exactly.

For two DCs, of which at least one is scaled, the code computes the destination's size dw and dh in pixels, adds it to the source's device point, and calls DPtoLP to get cxs and cys. Logical coordinates are integers, so DPtoLP has to round whenever the pixel size is not a whole number of source units. StretchBlt then maps xs + cxs forward again, and the rounding error comes back multiplied by the source's scale.

A concrete case is an unscaled destination and a source whose window extent is 1 and viewport extent is 2, so one logical unit is 2 pixels. With x = 0, xs = 0, cx = 5 and zero origins, dw is 5. Device coordinate 5 is logical 2.5, so cxs becomes 2 or 3 depending on how DPtoLP rounds. StretchBlt then sees a source 4 or 6 pixels wide against a destination of 5. The test dw == sw fails, and the call goes on to the stretching code instead of the plain copy.

The same-DC case has its own version of the fault. The comment there says that equal logical extents already mean equal pixel extents within one mapping, so cx is passed on unchanged as cxs. That holds for an unscaled mapping, but not for a scaled one, because each edge is rounded on its own and the result depends on where the block starts.

Take a window extent of 2 and a viewport extent of 1, with x = 0, xs = 1 and cx = 3. If DcX rounds down, the destination edges 0 and 3 map to 0 and 1, while the source edges 1 and 4 map to 0 and 2. The destination is one pixel wide and the source two. If halves round up instead, the edges are 0 and 2 against 1 and 2, so the mismatch merely changes direction. I still have to check which rounding DcX uses, but the fault exists either way.

The cause is therefore that a size known in pixels travels through logical units. Adjusting the rounding in BitBlt cannot cure it: in the first example no integer cxs maps to 5 pixels at all. Letting StretchBlt treat a difference of one pixel as equal would be worse, since a caller may really ask it to stretch 4 pixels to 5.

What I want is for both calls to meet in a routine that takes surface coordinates. StretchBlt's body already works that way once it has computed dx0 to sy1, so the natural cut is just at that point. The new TransferBlock receives the two DCs, a RECT of edges for each side and the ternary code, and copies the edges into the same local variables. Its checks for mirroring, its plain copy and its stretching carry on from those variables as before.

The edges must not be normalised on the way in. SurfRect goes through DcLPtoSurface, which gives an ordered rectangle, and that loses the sign of a negative extent, which flipX and flipY depend on. So a small helper, BlockEdges, maps the start and the end of each axis with DcX and DcY and leaves them in the caller's order. StretchBlt uses it for both blocks and gets the same eight numbers it computes today, so its results do not move.

BitBlt uses BlockEdges for the destination only. For the source it maps the start point with DcX and DcY, then adds to.right - to.left and to.bottom - to.top. In the first example the source edges become 0 and 5, matching the destination. In the second, with rounding down, both blocks run from 0 to 1; with halves rounding up, the destination runs from 0 to 2 and the source from 1 to 3.

Signs need a moment's thought, because one DC may have its y axis pointing up and the other down. Adding the signed pixel difference gives the source the destination's direction on the surface, so flipX and flipY are both false for BitBlt. That is also what the present two-DC path aims at, since it adds signed dw and dh before calling DPtoLP. Negative cx or cy works the same way: both blocks run backwards from their start point by the same number of pixels, so ordering the edges later should treat them alike. A BitBlt with a non-empty destination therefore always meets the plain copy condition, and I say so in the comment at that branch.

The calls around the transfer have to survive the split. BitBlt currently inherits several things from StretchBlt: the FALSE for a bad destination, the call to GdiRecordCall, the detour to PatBlt when the code ignores the source, and the FALSE for a bad source DC. Now that BitBlt no longer goes through StretchBlt, it needs these steps itself, in the same order. The recorded name stays "StretchBlt" with the same four numbers, because the tests' recorder may rely on it; giving BitBlt its own name would be a separate decision.

The test for a source DC without a surface moves into TransferBlock, as both calls need it there, and it still returns FALSE. A code such as BLACKNESS with a null hdcSrc continues to reach PatBlt without a source being required. The comment in FetchSource about its callers also has to name TransferBlock, since the clipping is now done there.

Unscaled callers should notice nothing. With equal window and viewport extents, the pixel difference is cx itself, so the source edges are the same as before. The program's callers that copy a memory bitmap to a window with SRCCOPY, such as the logo drawing, probably all use MM_TEXT and fall under that. Only transfers with a scaled mapping where rounding used to interfere give different pixels.

A test should pin down both examples with a source in which every column has a different colour. For two DCs, a source at 2 pixels per unit copied with cx = 5 onto an unscaled bitmap should yield source columns 0 to 4 in order. For one DC at half scale, the copy from xs = 1 to x = 0 should be checked against the columns starting at the mapped source point. I would repeat the first case on the y axis and once with a negative cx. A StretchBlt from 4 pixels to 5 belongs beside them, to show that real stretching still happens.

@@ -117,6 +117,13 @@
   return rc;
 }
 
+// The edges of a logical block in surface coordinates, in the order given. Unlike SurfRect this
+// keeps the direction: with a negative extent, or an axis that the mapping reverses, right lies
+// below left or bottom below top.
+RECT BlockEdges(GdiDC* dc, int x, int y, int cx, int cy) {
+  return {DcX(dc, x), DcY(dc, y), DcX(dc, x + cx), DcY(dc, y + cy)};
+}
+
 // No source is passed, so rop must be a code that ignores it; pat may be null only if rop ignores
 // the pattern too, as 0x55 does.
 void FillSurfRect(GdiDC* dc, const RECT& rc, BYTE rop, const GdiPattern* pat) {
@@ -317,7 +324,7 @@
 // a buffer in the destination's format.
 static void FetchSource(GdiDC* src, GdiDC* dst, int sx, int sy, int w, int h,
                         std::vector<uint32_t>& out) {
-  // The block must already be clipped to the source surface, as both callers in StretchBlt do;
+  // The block must already be clipped to the source surface, as both callers in TransferBlock do;
   // nothing is checked here. The buffer has w pixels per row, without padding.
   GdiSurface ss = DcSurface(src), ds = DcSurface(dst);
   out.resize((size_t)w * h);
@@ -341,23 +348,15 @@
   }
 }
 
-BOOL StretchBlt(HDC hdcDst, int x, int y, int cx, int cy, HDC hdcSrc, int xs, int ys, int cxs,
-                int cys, DWORD rop) {
-  GdiDC* dc = DcGet(hdcDst);
-  if (!dc) return FALSE;
-  int at[4] = {x, y, cx, cy};
-  // BitBlt ends up here as well, so its calls are recorded under this name too.
-  GdiRecordCall(hdcDst, "StretchBlt", at, 4);
-  BYTE r = (BYTE)(rop >> 16);
-  // Without a source in the code, hdcSrc is never looked up and may be null.
-  if (!UsesSource(r)) return PatBlt(hdcDst, x, y, cx, cy, rop);
-  GdiDC* sdc = DcGet(hdcSrc);
-  if (!sdc) return FALSE;
+// The transfer behind StretchBlt and BitBlt, for a code r that uses the source. Both blocks are
+// given by their edges in surface coordinates, as BlockEdges leaves them, so nothing is rounded
+// from here on. Returns FALSE if the source DC has no surface.
+static BOOL TransferBlock(GdiDC* dc, const RECT& to, GdiDC* sdc, const RECT& from, BYTE r) {
   GdiSurface ss = DcSurface(sdc);
   if (!ss.p) return FALSE;
-  // Destination and source in surface coordinates, with mirroring when the signs differ.
-  int dx0 = DcX(dc, x), dx1 = DcX(dc, x + cx), dy0 = DcY(dc, y), dy1 = DcY(dc, y + cy);
-  int sx0 = DcX(sdc, xs), sx1 = DcX(sdc, xs + cxs), sy0 = DcY(sdc, ys), sy1 = DcY(sdc, ys + cys);
+  // Destination and source edges, with mirroring when the signs differ.
+  int dx0 = to.left, dx1 = to.right, dy0 = to.top, dy1 = to.bottom;
+  int sx0 = from.left, sx1 = from.right, sy0 = from.top, sy1 = from.bottom;
   // Must be worked out before the ends are put in order, since that loses the signs. Two negative
   // extents cancel out; only differing signs mirror.
   bool flipX = (dx1 < dx0) != (sx1 < sx0), flipY = (dy1 < dy0) != (sy1 < sy0);
@@ -381,7 +380,8 @@
   if (UsesPattern(r) && !PatFromBrush(dc, DcBrush(dc), &patBuf)) return TRUE;
   const GdiPattern* pat = UsesPattern(r) ? &patBuf : nullptr;
   if (dw == sw && dh == sh && !flipX && !flipY) {
-    // A plain copy: clip to the source surface, fetch (overlap-safe), write.
+    // A plain copy: clip to the source surface, fetch (overlap-safe), write. BitBlt always takes
+    // this path, because its source block has the size and direction of the destination.
     int ox = 0, oy = 0;
     if (sx0 < 0) { ox = -sx0; }
     if (sy0 < 0) { oy = -sy0; }
@@ -459,30 +459,40 @@
   return TRUE;
 }
 
+BOOL StretchBlt(HDC hdcDst, int x, int y, int cx, int cy, HDC hdcSrc, int xs, int ys, int cxs,
+                int cys, DWORD rop) {
+  GdiDC* dc = DcGet(hdcDst);
+  if (!dc) return FALSE;
+  int at[4] = {x, y, cx, cy};
+  GdiRecordCall(hdcDst, "StretchBlt", at, 4);
+  BYTE r = (BYTE)(rop >> 16);
+  // Without a source in the code, hdcSrc is never looked up and may be null.
+  if (!UsesSource(r)) return PatBlt(hdcDst, x, y, cx, cy, rop);
+  GdiDC* sdc = DcGet(hdcSrc);
+  if (!sdc) return FALSE;
+  return TransferBlock(dc, BlockEdges(dc, x, y, cx, cy), sdc, BlockEdges(sdc, xs, ys, cxs, cys),
+                       r);
+}
+
+// Copies pixel for pixel whatever the two mappings: only the start of the source is mapped, and
+// its size is the destination's size in pixels.
 BOOL BitBlt(HDC hdcDst, int x, int y, int cx, int cy, HDC hdcSrc, int xs, int ys, DWORD rop) {
+  GdiDC* dc = DcGet(hdcDst);
+  if (!dc) return FALSE;
+  int at[4] = {x, y, cx, cy};
+  // The recorder knows both transfers under this one name.
+  GdiRecordCall(hdcDst, "StretchBlt", at, 4);
+  BYTE r = (BYTE)(rop >> 16);
+  if (!UsesSource(r)) return PatBlt(hdcDst, x, y, cx, cy, rop);
   GdiDC* sdc = DcGet(hdcSrc);
-  // Source extents in the source's logical units that cover the destination's pixels.
-  int cxs = cx, cys = cy;
-  // Within one DC both sides share a mapping, so equal logical extents already mean equal pixel
-  // extents.
-  if (sdc && hdcSrc != hdcDst) {
-    GdiDC* dc = DcGet(hdcDst);
-    if (dc && (dc->st.wExt.x != dc->st.vExt.x || sdc->st.wExt.x != sdc->st.vExt.x ||
-               dc->st.wExt.y != dc->st.vExt.y || sdc->st.wExt.y != sdc->st.vExt.y)) {
-      // Keep the device size of the destination in the source as well.
-      int dw = DcX(dc, x + cx) - DcX(dc, x), dh = DcY(dc, y + cy) - DcY(dc, y);
-      // DcX and DcY give surface coordinates; taking off the DC's origin yields the device
-      // coordinates that DPtoLP expects. If the destination maps one unit to 2 pixels and the
-      // source is unscaled, cx = 10 gives dw = 20 and cxs = 20, so StretchBlt sees equal sizes and
-      // copies without stretching.
-      POINT p[2] = {{DcX(sdc, xs) - sdc->xOrg, DcY(sdc, ys) - sdc->yOrg}, {0, 0}};
-      p[1] = {p[0].x + dw, p[0].y + dh};
-      DPtoLP(hdcSrc, p, 2);
-      cxs = p[1].x - p[0].x;
-      cys = p[1].y - p[0].y;
-    }
-  }
-  return StretchBlt(hdcDst, x, y, cx, cy, hdcSrc, xs, ys, cxs, cys, rop);
+  if (!sdc) return FALSE;
+  RECT to = BlockEdges(dc, x, y, cx, cy);
+  // The source's far edges are not mapped from logical units, since rounding could make the block
+  // a pixel larger or smaller, even within one DC. At half scale 3 units from 0 and 3 units from 1
+  // cover different numbers of pixels. The differences keep their signs, so nothing is mirrored.
+  int sx = DcX(sdc, xs), sy = DcY(sdc, ys);
+  RECT from{sx, sy, sx + (to.right - to.left), sy + (to.bottom - to.top)};
+  return TransferBlock(dc, to, sdc, from, r);
 }
 
 // ---------------------------------------------------------------------------------------------
